When memory runs out while the tree is being changed, TKeyvaleTree can be left broken. A failed Insert can leave a child list pointing at a node that has already been freed. A failed Move can leave the node in no list at all, and a deletion can stop with part of the subtree gone. The tree is the whole content of an open database, so a caller that survives the exception must still have a usable tree. Insert and Move should either complete or leave the nodes, their order and their parents as they were, and deletions should not need memory at all. Results of successful calls stay the same.

The tree keeps each node in two places: nodes_ owns it under its handle, and a list of raw pointers gives it its place among its siblings. Insert, Move and EraseSubtree each update these structures in several steps, and some of those steps allocate memory. If an allocation throws std::bad_alloc between two steps, the structures disagree and nothing repairs them. I want Insert and Move to be all-or-nothing, and deletion to stop depending on memory.

In Insert, the raw pointer goes into the list and the rows are renumbered before nodes_.emplace takes ownership. If the emplace throws, the unique_ptr destroys the node while the stack unwinds, but the list still holds its address. Take a parent with two children in a tree of three nodes, and insert at row 1 with the emplace failing. Today ChildCount for the parent then gives 3 while NodeCount gives 3 as well, although the tree should hold four nodes by that count, and the entry at row 1 points to freed memory.

The cure is to do everything that can throw before anything visible changes. Insert first makes sure the list has room for one more entry, then emplaces the node into nodes_, and only then puts the pointer into the list. With spare capacity, inserting a raw pointer into a vector neither allocates nor throws. If the emplace fails in the same example, ChildCount stays 2, NodeCount stays 3, and both old children keep their rows. The only trace is possibly some unused list capacity and a skipped handle number, and neither affects the content.

The order inside Insert needs some care. Once the unique_ptr has been moved into the map, node is empty, so both the raw pointer and the handle have to be copied beforehand. The list reference survives the emplace even if nodes_ rehashes, because the map holds unique_ptrs and the Node objects themselves do not move.

Making room is less trivial than calling reserve with size plus one. Common implementations of std::vector::reserve allocate exactly what they are asked for, so a load that appends thousands of children to one folder would copy the list on every insert. A small file-local helper, ReserveOneMore, therefore acts only when the list is full and then doubles the capacity, starting at 1. A list that is full at 4 entries grows to 8, and the next three inserts after that one need no new block. The helper is a template so that it can take a list of the private Node pointers without naming that type, and the class declaration does not have to change.

I also consider catching the exception and undoing the steps already taken. For Insert that would mean removing the list entry and renumbering again. For Move it would mean putting the node back into its old list at its old row. That adds rollback code that almost never runs and is hard to trust. Reserving up front gives the same guarantee with a straight path and no catch blocks.

Move has the same weakness in a different form. It calls Detach and sets the new parent, and only afterwards inserts into the target list. If the target list is full and cannot grow, the node is still in nodes_ and names target as its parent, but no list contains it. Suppose A, B and C stand under one parent and B is moved to another parent whose list is full. Today a failure leaves A and C in the old list and B in neither. With the room taken before Detach, the same failure leaves A, B and C exactly where they were. When the parent does not change, no reservation is needed, because the detached node frees the very place it needs. Skipping it there means that reordering siblings cannot fail for lack of memory.

Deletion cannot be handled by reserving, since the size of the subtree is not known in advance. EraseSubtree keeps a pending vector, which allocates at its very start and again while nodes are already being erased. A failure there can leave some of the subtree freed and the rest stranded in nodes_. The nodes already carry parent pointers, so no separate queue is necessary. The loop can follow the last child down to a node without children, remove it from its parent's list, erase it and continue from the parent, until the given node itself has gone.

For a node A with children B and C, where B has a child D, the present loop erases A, then C, then B, then D. The new loop erases C, D, B and A. The set of erased nodes is the same, and the order is not visible to callers once the call returns. The loop stays iterative, so a very deep tree still cannot exhaust the stack, and each node is entered once from above and once more per child. It must stop at the node it was given and not climb through its parent pointer, because the list above that node is the caller's responsibility.

Callers such as the record operations, which move nodes to the top level, keep their results, and std::bad_alloc still reaches them when Insert or Move cannot get memory. A test should replace the global operator new with one that fails at a chosen allocation. It should then check after a failed Insert and a failed Move between parents that NodeCount, ChildCount, Parent and Row are unchanged for the nodes involved. A second case should forbid allocation altogether while Delete and DeleteChildren run on a branching subtree, and check that the remaining nodes are intact. An ordinary run of many appends under one parent would confirm that the order and rows are correct as the list grows.

@@ -5,6 +5,8 @@
  * from the changed place, so Row and the sibling steps need no search. Every public call first
  * resolves handles through Find, so an unknown handle gives the neutral answer. Deletion first
  * detaches a node from its list, then erases its subtree from the map, which frees the nodes.
+ * Insert and Move take the memory they need before they change the structure, and deletion takes
+ * none, so running out of memory never leaves the map and the lists in disagreement.
  */
 #include "U_Keyvale_TreeView_Data_Tree.h"
 
@@ -12,6 +14,18 @@
 #include "U_Keyvale_TreeView_Data_Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for one more entry, so that the next insert into the list cannot fail. The capacity
+// doubles, since reserving a single place each time would copy the whole list at every insert.
+template <typename T> void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(1, list.capacity() * 2));
+    }
+}
+
+} // namespace
 
 // Find is the one lookup by handle. kNoNode always gives nullptr, since NewHandle never hands it
 // out.
@@ -178,12 +192,16 @@
     std::size_t place = row < 0 || static_cast<std::size_t>(row) > list.size()
                             ? list.size()
                             : static_cast<std::size_t>(row);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), node.get());
+
+    // Both steps that can fail, the room in the list and the map entry, come before the list
+    // changes. Otherwise a failed emplace would free the node and leave its pointer in the list.
+    ReserveOneMore(list);
+    // The pointer and the handle are copied first because the emplace moves `node` out.
+    Node* added = node.get();
+    TNodeHandle handle = added->handle;
+    nodes_.emplace(handle, std::move(node));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), added);
     Renumber(list, place);
-
-    // The handle is copied first because the next line moves `node` out.
-    TNodeHandle handle = node->handle;
-    nodes_.emplace(handle, std::move(node));
     return handle;
 }
 
@@ -218,9 +236,14 @@
     if (!moving || (newParent != kNoNode && !target) || IsSelfOrAncestor(node, newParent)) {
         return false;
     }
+    std::vector<Node*>& list = target ? target->children : roots_;
+    // Taking the room can fail, so it comes before the node leaves its old list. Under the same
+    // parent none is needed, since the node gives up a place in the list it returns to.
+    if (moving->parent != target) {
+        ReserveOneMore(list);
+    }
     Detach(moving);
     moving->parent = target;
-    std::vector<Node*>& list = target ? target->children : roots_;
     std::size_t place = row < 0 || static_cast<std::size_t>(row) > list.size()
                             ? list.size()
                             : static_cast<std::size_t>(row);
@@ -229,16 +252,25 @@
     return true;
 }
 
-// Children are queued before their node is erased, since erasing frees the Node and its children
-// list. The parent's list is left as it is, so the caller must have detached or emptied it.
+// Follows the last child down to a node without children, erases that node and goes on from its
+// parent, until `node` itself is erased. The list that held `node` is left as it is, so the caller
+// must have detached or emptied it.
 void TKeyvaleTree::EraseSubtree(Node* node) {
-    // Iterative, so a deep tree read from a damaged file cannot exhaust the stack.
-    std::vector<Node*> pending{node};
-    while (!pending.empty()) {
-        Node* current = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), current->children.begin(), current->children.end());
+    // Iterative, so a deep tree read from a damaged file cannot exhaust the stack. The parent
+    // pointers lead back up, so no memory is needed and a deletion cannot stop halfway.
+    Node* current = node;
+    while (current) {
+        if (!current->children.empty()) {
+            current = current->children.back();
+            continue;
+        }
+        // Read before the erase, which frees `current`.
+        Node* parent = current == node ? nullptr : current->parent;
+        if (parent) {
+            parent->children.pop_back();
+        }
         nodes_.erase(current->handle);
+        current = parent;
     }
 }
 
